A text with characters beyond ASCII comes out of fromWideUtf8 holding more memory than it needs. Room is set aside for one UTF-16 unit per byte of input, so Cyrillic text takes twice its size and most Chinese or Japanese text three times, and the spare part stays with the returned QString. After the first non-ASCII character, the remaining ASCII is also converted one character at a time, however long it is. Decoded texts should occupy just the units they contain, and later stretches of ASCII should be converted as a whole. The resulting characters and the TooLong refusal must stay as they are.

fromWideUtf8 has two paths. If asciiLength covers the whole text, the result is a single QString::fromLatin1 call, and nothing is wrong with that. Otherwise it asks mostUnits for a size, converts the ASCII prefix, reserves that size and appends the remaining characters one by one through appendUtf16. Both weaknesses are in this second path.

The first is the size. For any text within limits.text, mostUnits returns text.size(), the byte count. That is a correct upper bound, and its comment says so, but it is a loose one: a two-byte character gives one unit, and so does a three-byte character. The reserve is made for the bound, and nothing trims the string before it is returned. The surplus therefore lives as long as the QString does. The XML view returns the result of fromWideUtf8 for document texts, so a document with many Cyrillic strings probably carries that surplus many times over.

The second is the loop. Once the prefix is done, every further character goes through utf8Character and an append to a QString, even when it is ASCII. A long English text with one accented letter near its start is handled almost entirely this way. Each append has to check the string's state and capacity again, although the reserve has already settled that there is enough room.

Two inputs show the sizes. The six Cyrillic letters of "Привет" take 12 bytes. At present mostUnits answers 12, so there is room for 12 units and 6 are used. With an exact count the string is created with 6 units and all 6 are filled. The second input is "a", U+1F600 and "b", which takes 1 + 4 + 1 = 6 bytes. At present 6 units are reserved and 4 are used. With the new count the prefix contributes 1 and the remaining 5 bytes contribute 2 + 1, so the string has exactly 4 units: "a", D83D, DE00 and "b".

The exact count already exists: it is the loop that mostUnits runs only for texts beyond the limit. I make it the only path and rename the function to utf16Units, since it no longer returns a bound. The caller adds the length of the ASCII prefix to it, so the prefix is not counted a second time. The price is another walk over the rest of the text before decoding. Calling squeeze on the finished string would also drop the surplus, but it would first allocate the large buffer and then most likely copy everything into a smaller one, so peak memory would be worse than it is today. Counting first needs a single allocation of the right size.

With the size known exactly, appending has no purpose any more. I create the QString with Qt::Uninitialized and write through a QChar pointer. Two small helpers, writeAscii and writeUtf16, each return the position after what they wrote. writeUtf16 makes the same decision as appendUtf16, including the surrogate pair for characters beyond U+FFFF. I would rather reuse appendUtf16, but it takes a QString reference and appends to it, which does not fit writing into a buffer that already has its final size. The include that provided it is no longer needed here.

In the loop, a byte below 0x80 now starts a run. asciiLength measures the run, writeAscii widens it as a whole, and the position moves past it. Any other byte goes through utf8Character as before. The run can never be empty, because its first byte has just been tested, so the loop always advances. For text with single spaces between Cyrillic words, asciiLength is called for each of those spaces. That is a little extra work for very short runs, and I accept it in exchange for handling long runs well.

The count and the writes must agree, because nothing grows the buffer any more. The count gives two units to a four-byte character and one to anything shorter, and it steps by the length from utf8Character. The writer steps by the same length, and an ASCII run of n bytes writes n units where the count has added n. In valid text a four-byte character always lies beyond U+FFFF, so requiresSurrogates gives the same answer as the length test. A lone surrogate stored as three bytes lies below U+10000, is counted as one unit and is written as one unit. I state this dependency in the comment on utf16Units, so that nobody alters one side alone.

The refusal keeps its meaning. A text whose byte count is within the limit cannot have more units than bytes, so the exact count cannot exceed the limit either. Beyond the limit, the units are counted exactly both now and afterwards. qtSize still receives text.data() as the position for the exception, and it still throws before the string is allocated. The comment at the top of the file describes the prefix, the reserve and the appends, so it has to change too.

Tests should compare the decoded units for the two inputs above, for a lone surrogate, for a text that ends in ASCII and for one that ends in a wide character, and for an ASCII run longer than 32 bytes between two wide characters, since asciiLength probably works in blocks of about that size. With limits.text lowered, a text whose units equal the limit while its bytes exceed it must decode, and one more unit must throw TooLong. A check that the capacity for "Привет" is below 12 would cover the memory side without depending on how Qt rounds its allocations.

@@ -1,15 +1,14 @@
 /*
  * Finds how much of a text is plain ASCII, tests for whitespace and decodes the header's UTF-8
- * into a QString. fromWideUtf8 converts the ASCII prefix in one Latin-1 step, checks the size the
- * whole result may reach, reserves it, then hands each further character from utf8Character to
- * appendUtf16. Every function relies on valid input, as utf8Character reads as many bytes as the
- * first byte calls for.
+ * into a QString. For a text that is not ASCII throughout, fromWideUtf8 counts the UTF-16 units,
+ * allocates a QString of exactly that size and writes into it: a run of ASCII at once, any other
+ * character as utf8Character decodes it. Every function relies on valid input, as utf8Character
+ * reads as many bytes as the first byte calls for.
  */
 #include "wide_utf8.h"
 
 #include <algorithm>
 
-#include "append_character.h"
 #include "qt_size.h"
 
 namespace ztcad {
@@ -53,12 +52,10 @@
 
 namespace {
 
-/// The number of UTF-16 units of a text, or at least as many.
-std::size_t mostUnits(std::string_view text) {
-  // No UTF-8 character gives more UTF-16 units than it has bytes (four bytes give two), so the
-  // byte count is an upper bound. Units are counted exactly only beyond the limit, so that a long
-  // text that fits is not refused.
-  if (text.size() <= limits.text) return text.size();
+/// The number of UTF-16 units of a text. fromWideUtf8 writes into a buffer of this size, so the
+/// count has to agree with what its loop writes.
+std::size_t utf16Units(std::string_view text) {
+  // Only a character of four bytes, which lies beyond U+FFFF, takes two units.
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8Character(text.data() + at).length;
@@ -68,19 +65,42 @@
   return units;
 }
 
+/// Writes ASCII bytes as UTF-16 from `out` on. Returns the end of what it wrote.
+QChar* writeAscii(std::string_view ascii, QChar* out) {
+  return std::transform(ascii.begin(), ascii.end(), out,
+                        [](char byte) { return QChar(static_cast<ushort>(byte)); });
+}
+
+/// The same for one character of any kind; beyond U+FFFF as a surrogate pair.
+QChar* writeUtf16(char32_t character, QChar* out) {
+  if (QChar::requiresSurrogates(character)) {
+    *out++ = QChar(QChar::highSurrogate(character));
+    *out++ = QChar(QChar::lowSurrogate(character));
+  } else {
+    *out++ = QChar(static_cast<ushort>(character));
+  }
+  return out;
+}
+
 }  // namespace
 
 QString fromWideUtf8(std::string_view text) {
   const std::size_t ascii = asciiLength(text);
   if (ascii == text.size()) return QString::fromLatin1(text.data(), qtSize(text));
-  // Throws before anything is decoded. The reserve makes the appends below allocate no more.
-  const int units = qtSize(mostUnits(text), text.data());
-  QString decoded = QString::fromLatin1(text.data(), static_cast<int>(ascii));
-  decoded.reserve(units);
+  // Throws before anything is allocated. The size is exact, so the result keeps no spare memory.
+  const int units = qtSize(ascii + utf16Units(text.substr(ascii)), text.data());
+  QString decoded(units, Qt::Uninitialized);
+  QChar* out = writeAscii(text.substr(0, ascii), decoded.data());
   for (std::size_t at = ascii; at < text.size();) {
-    const Utf8Character next = utf8Character(text.data() + at);
-    appendUtf16(next.code, decoded);
-    at += next.length;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::string_view run = text.substr(at, asciiLength(text.substr(at)));
+      out = writeAscii(run, out);
+      at += run.size();
+    } else {
+      const Utf8Character next = utf8Character(text.data() + at);
+      out = writeUtf16(next.code, out);
+      at += next.length;
+    }
   }
   return decoded;
 }
